The rule for describing a text payload in an ETW event exists twice: once for the ordinary service events and once for the component-exception event. Each copy has its own null handling and its own byte-size calculation, so a correction to one can miss the other. Every logging case also builds a named descriptor only to pass its address on in the next statements. Please state the text rule once and let each case say just its id, level and items. This is a pure cleanup: levels, payloads, their order and the returned statuses must stay as they are.

There are two separate pieces of repetition here. The first is the text item. `LogServiceEtwEvent` substitutes an empty text for null in `shown`, and its `text_item` lambda computes the size as `(WideLength + 1) * sizeof(WCHAR)`. `LogComponentExceptionEvent` repeats the same null test three times while filling `texts`, then repeats the same size expression in its loop. The comment explaining that the size is in bytes, counts the terminator and describes a pointer rather than a copy sits only beside the lambda.

The second is the descriptor. `Descriptor` does nothing but forward its two arguments to `TlrEventDescriptor`, and `Write` takes a pointer to the result. That pointer forces every branch of the switch that writes an event to declare a local `d`, although `d` is used once, as `&d` in the return statement. The facts that differ between branches are the level, the item count and the items, and they end up spread over two to four statements.

I move the text rule into a file-local function, `TextItem`, which takes the item to fill and a text that may be null. It has to live outside `LogServiceEtwEvent`, because the lambda captures that function's single `shown` and so cannot serve the three texts of the exception event. Null handling belongs inside it, since both functions want the same substitution. The comment on size and lifetime moves with the calculation it explains.

For the descriptor, I let `Write` take the id and level and call `TlrEventDescriptor` itself, which makes `Descriptor` unnecessary. The temporary descriptor lives until the full expression ends, so it is still valid for the whole call to `WriteTlrEvent`. I keep the count and pointer parameters, because `LogServiceEtwEvent` shares one two-element array between branches that send none, one or two items. A table mapping ids to levels and payloads is the other obvious option, but the early returns for a missing text and a zero number would need special entries, and the switch shows them more plainly.

The one branch that needs care is `TLR_EVENT_START_FAILED` with `TLR_EVENT_STEP_FAILED`. It tests `text` itself and returns `ERROR_SUCCESS` when it is null, without writing. That test must stay ahead of `TextItem`, because the helper would otherwise turn a null into an empty text and an event would be written. The comment there refers to `shown`, which no longer exists in that function, so I reword it to say that only null is skipped and an empty text is still written.

Take `LogServiceEtwEvent(TLR_EVENT_SHUTDOWN_CANCELLED, u"probe", 0)`. Today the lambda gives an item of (5 + 1) * 2 = 12 bytes, and the event goes out at `TRACE_LEVEL_INFORMATION` with one item. With the new lines `TextItem` computes the same 12 bytes from the same pointer, and `Write` receives the same level and a count of 1. For event 106 with `who` as `u"probe"`, `operation` as `u"stop"` and `what` null, both forms give 12 bytes, then 10 bytes, then an empty text, so the third position is still filled.

Lifetimes do not change either. `TextItem` stores the address of the caller's text or of a string literal, which has static storage, so returning from the helper leaves nothing dangling. The number items still point at the `number` parameter, which outlives the call to `Write`. That is why I leave those short `EventDataDescCreate` calls alone: they contain no null rule or size arithmetic worth sharing.

No caller has to change, because both public signatures stay the same. The trap queue, for example, passes a null text with its number, and its branch still writes only the number. The tests should pin down the status for each id, the silent success of 102 and 105 on null, that an empty non-null text is still written for them, and the three ordered items of 106 when one text is null. Some of that is probably covered already, and none of those expectations should need adjusting.

@@ -24,12 +24,15 @@
 // 0 while no registration is held.
 REGHANDLE g_etw_handle = 0;
 
-EVENT_DESCRIPTOR Descriptor(USHORT id, UCHAR level) {
-  return TlrEventDescriptor(id, level);
+// A null text becomes an empty one. The size is in bytes and counts the terminator: "probe" gives
+// (5 + 1) * 2 = 12. The item holds a pointer, not a copy, so the text must live until Write returns.
+void TextItem(EVENT_DATA_DESCRIPTOR* item, const WCHAR* text) {
+  const WCHAR* const shown = text != nullptr ? text : u"";
+  EventDataDescCreate(item, shown, static_cast<ULONG>((winhost::WideLength(shown) + 1) * sizeof(WCHAR)));
 }
 
-ULONG Write(const EVENT_DESCRIPTOR* descriptor, ULONG count, EVENT_DATA_DESCRIPTOR* items) {
-  return WriteTlrEvent(*descriptor, std::span(items, count));
+ULONG Write(USHORT id, UCHAR level, ULONG count, EVENT_DATA_DESCRIPTOR* items) {
+  return WriteTlrEvent(TlrEventDescriptor(id, level), std::span(items, count));
 }
 
 }  // namespace
@@ -52,56 +55,42 @@
 }
 
 ULONG LogServiceEtwEvent(USHORT id, const WCHAR* text, DWORD number) {
-  const WCHAR* const shown = text != nullptr ? text : u"";
   EVENT_DATA_DESCRIPTOR data[2];
-  auto text_item = [&](EVENT_DATA_DESCRIPTOR* item) {
-    // The size is in bytes and counts the terminator: "probe" gives (5 + 1) * 2 = 12. The item
-    // holds a pointer, not a copy, so the text must live until Write returns.
-    EventDataDescCreate(item, shown, static_cast<ULONG>((winhost::WideLength(shown) + 1) * sizeof(WCHAR)));
-  };
   switch (id) {
     case TLR_EVENT_SERVICES_STARTING:
     case TLR_EVENT_FRAMEWORK_ENDED: {
-      const EVENT_DESCRIPTOR d = Descriptor(id, TRACE_LEVEL_INFORMATION);
-      return Write(&d, 0, nullptr);
+      return Write(id, TRACE_LEVEL_INFORMATION, 0, nullptr);
     }
     case TLR_EVENT_DISPATCHER_FAILED: {
-      const EVENT_DESCRIPTOR d = Descriptor(id, TRACE_LEVEL_ERROR);
-      return Write(&d, 0, nullptr);
+      return Write(id, TRACE_LEVEL_ERROR, 0, nullptr);
     }
     case TLR_EVENT_START_FAILED:
     case TLR_EVENT_STEP_FAILED: {
-      // Tests the argument, since `shown` is never null; an empty text that is not null is still
-      // written.
+      // Only a null text is skipped; an empty one is still written.
       if (text == nullptr) return ERROR_SUCCESS;
-      const EVENT_DESCRIPTOR d = Descriptor(id, TRACE_LEVEL_ERROR);
-      text_item(&data[0]);
-      return Write(&d, 1, data);
+      TextItem(&data[0], text);
+      return Write(id, TRACE_LEVEL_ERROR, 1, data);
     }
     case TLR_EVENT_SETUP_EXCEPTION: {
       if (number == 0) return ERROR_SUCCESS;
-      const EVENT_DESCRIPTOR d = Descriptor(id, TRACE_LEVEL_ERROR);
       EventDataDescCreate(&data[0], &number, sizeof number);
-      return Write(&d, 1, data);
+      return Write(id, TRACE_LEVEL_ERROR, 1, data);
     }
     case TLR_EVENT_TRAP_QUEUE_DROPPING:
     case TLR_EVENT_TRAP_QUEUE_DROPPED: {
-      const EVENT_DESCRIPTOR d = Descriptor(id, TRACE_LEVEL_WARNING);
       EventDataDescCreate(&data[0], &number, sizeof number);
-      return Write(&d, 1, data);
+      return Write(id, TRACE_LEVEL_WARNING, 1, data);
     }
     case TLR_EVENT_SHUTDOWN_SCHEDULED:
     case TLR_EVENT_REBOOT_SCHEDULED: {
       // Written with a time-out of 0 too: an immediate shutdown is the one most worth recording.
-      const EVENT_DESCRIPTOR d = Descriptor(id, TRACE_LEVEL_INFORMATION);
       EventDataDescCreate(&data[0], &number, sizeof number);
-      text_item(&data[1]);
-      return Write(&d, 2, data);
+      TextItem(&data[1], text);
+      return Write(id, TRACE_LEVEL_INFORMATION, 2, data);
     }
     case TLR_EVENT_SHUTDOWN_CANCELLED: {
-      const EVENT_DESCRIPTOR d = Descriptor(id, TRACE_LEVEL_INFORMATION);
-      text_item(&data[0]);
-      return Write(&d, 1, data);
+      TextItem(&data[0], text);
+      return Write(id, TRACE_LEVEL_INFORMATION, 1, data);
     }
     default:
       // Event 106 ends here too: its three texts do not fit this signature, so it has
@@ -112,14 +101,11 @@
 
 ULONG LogComponentExceptionEvent(const WCHAR* who, const WCHAR* operation, const WCHAR* what) {
   // A null text becomes an empty one, so the event keeps three items and each text its position.
-  const WCHAR* const texts[3] = {who != nullptr ? who : u"", operation != nullptr ? operation : u"",
-                                 what != nullptr ? what : u""};
   EVENT_DATA_DESCRIPTOR data[3];
-  for (int i = 0; i < 3; ++i)
-    EventDataDescCreate(&data[i], texts[i],
-                        static_cast<ULONG>((winhost::WideLength(texts[i]) + 1) * sizeof(WCHAR)));
-  const EVENT_DESCRIPTOR d = Descriptor(TLR_EVENT_COMPONENT_EXCEPTION, TRACE_LEVEL_ERROR);
-  return Write(&d, 3, data);
+  TextItem(&data[0], who);
+  TextItem(&data[1], operation);
+  TextItem(&data[2], what);
+  return Write(TLR_EVENT_COMPONENT_EXCEPTION, TRACE_LEVEL_ERROR, 3, data);
 }
 
 void EndServiceEtwRegistration() {
